In WriteAtomic, the failure branches for closing the temporary file and for renaming it over the target repeat the same hand-written cleanup, while the earlier steps fail in one line. Make these two equally brief, so the cleanup cannot drift apart. Results and log texts stay the same.

The end of WriteAtomic has two six-line blocks that differ only in their condition and the start of their message. Each one saves errno, unlinks tmp, logs the message with std::strerror(e) and returns false. The order matters, because ::unlink may overwrite errno before the reason is logged. Keeping that order by hand in two places is awkward, especially when the fsync check just above is a single return fail(...) line.

Calling fail in these two branches is tempting but wrong. It serves steps such as fchmod and fsync, where fd is still open, and it closes fd itself. After ::close(fd), even one that reports an error, the number may already belong to a file that another thread has opened, so a second close could hit that file. The text would also change, since "Cannot replace " is not a "Cannot write " message. I therefore want a second small lambda, discard, next to fail. It takes the whole start of the message and leaves fd alone. Making fail handle both states would need a marker for a closed fd and new wording at its call sites, which is more change than the problem deserves.

Suppose path is "data/prefs.json" and it names a directory, so the rename fails with EISDIR. The present block logs "Cannot replace data/prefs.json: Is a directory", and discard("Cannot replace " + path) builds the same text. If close fails with EIO, both forms log "Cannot write data/prefs.json: Input/output error". In both cases the temporary file is unlinked and the result is false.

One detail shifts: the message prefix is now built before errno is saved. The existing calls to fail already build their argument first, so I accept the same here. SaveSystem and PlayerPrefs use the boolean result, which does not change. A test can pin the rename case by writing to a path that is a directory, then checking for false, the logged line and no leftover temporary file. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -77,6 +77,13 @@
         ::unlink(tmp.c_str());
         return false;
     };
+    // For failures once fd is closed, where fail would close it a second time.
+    auto discard = [&](const std::string& message) {
+        int e = errno;
+        ::unlink(tmp.c_str());
+        Debug::LogError(message + ": " + std::strerror(e));
+        return false;
+    };
     // mkstemp makes the file private (0600); saves and preferences are ordinary user files.
     if (::fchmod(fd, 0644) != 0) return fail("cannot set the permissions of " + tmp);
     const char* p = contents.data();
@@ -91,18 +98,8 @@
         left -= size_t(n);
     }
     if (::fsync(fd) != 0) return fail("cannot sync " + tmp);
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        Debug::LogError("Cannot write " + path + ": " + std::strerror(e));
-        return false;
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        Debug::LogError("Cannot replace " + path + ": " + std::strerror(e));
-        return false;
-    }
+    if (::close(fd) != 0) return discard("Cannot write " + path);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return discard("Cannot replace " + path);
     if (!SyncFolder(FolderOf(path)))
         Debug::LogWarning("Wrote " + path + " but cannot sync its folder: " + std::strerror(errno));
     return true;
